When words that the editor classes name are no longer in the keyword table, ClassifyWords throws an error that gives only the first such word. Someone who renames several keywords has to fix one, run the generator again and meet the next. The error also does not say which class the word was listed under, or that the table still has it as two words, such as END TYPE for ENDTYPE. One failure should name every word that has gone, with its class and any such two-word form. Successful results must stay as they are.

ClassifyWords starts with two calls to RequireKeywords, one for kControlWords and one for kDeclarationWords. RequireKeywords loops over the list and throws std::runtime_error at the first word for which tool::FindKeyword finds nothing. That is right as a guard, because a renamed keyword must not silently lose its colour. As a report it is thin, since the throw ends the loop and also prevents the second call from running.

The cost appears when several keywords change together. Suppose the table loses ENDTYPE and ERASE, both in kDeclarationWords. Today the message is "not a keyword any more: ENDTYPE", and ERASE shows up only after ENDTYPE has been dealt with and the tool has run again. If a control word such as GOTO and a declaration word such as DIM go together, the second list is not even looked at in the first run. The tables are fixed when the program is built, so each of these rounds probably includes a rebuild.

The message also leaves out two facts that the code can supply. The first is the class, which tells the maintainer which list to open. The second is whether the word survives as a two-word form. The keyword interface has AllTwoWordForms, whose entries hold a first and a second word, and END IF is one of the forms it describes. If a one-word spelling is dropped while its two-word form stays, the right repair is different from the repair after a plain rename, so the error should point that out.

To report across both lists, the check has to see them together. I put them in a small table, kKeywordLists, which pairs each list with its class name as WordClasses spells it, control and declarations. RequireKeywords then takes no argument, walks the table, collects the missing words and throws once at the end. I could instead keep the parameter and have each call return a partial text for ClassifyWords to join, but that would move the error handling into the function that does the sorting. With the table, a further checked list needs only one more row.

kForLineWords stays out of this table on purpose. ClassifyWords does not pass that list to RequireKeywords today, and checking it would change what counts as a failure. The same words are required as before, and only the report grows.

For the two-word hint, I join the halves of each form and compare the result with the missing word through tool::EqualsIgnoreCase, because keyword lookups ignore case. If the table lacks ENDTYPE and ERASE but has the form END TYPE, the new message reads "not a keyword any more: ENDTYPE (declarations, still written END TYPE), ERASE (declarations)". With GOTO and DIM missing and no form that joins to either, it reads "not a keyword any more: GOTO (control), DIM (declarations)". The opening words stay the same, so anything that looks for that prefix still finds it. The exception type stays std::runtime_error, as the header promises. A single missing word now carries its class in parentheses, which is a visible change to the text.

When every listed word is a keyword, the collected text stays empty and nothing is thrown. ClassifyWords then continues with the same statements as before, so the returned classes do not change. The search through the two-word forms runs only for a word that is already missing, so the normal path gains no extra lookups. I also include the span and string headers directly, because the code names std::span and builds std::string values itself.

A test against the real tables can pin down that ClassifyWords does not throw and that its control and declarations lists still begin with the words they begin with now. The failing path is harder to reach, because both the lists and the keyword table are compiled in. The way to check it is to put two invented words in the lists temporarily, one in each, and confirm that a single message names both with their classes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/constants.h"
@@ -28,16 +30,49 @@
     "DIM", "LET", "CONST", "DECLARE", "TYPE", "ENDTYPE", "LABEL", "AUTODIM", "ERASE",
 };
 
+// The lists whose words must all be keywords, each with the name its class
+// has in WordClasses.
+struct KeywordList {
+  std::string_view class_name;
+  std::span<const std::string_view> words;
+};
+constexpr KeywordList kKeywordLists[] = {
+    {"control", kControlWords},
+    {"declarations", kDeclarationWords},
+};
+
 bool Contains(std::span<const std::string_view> words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-void RequireKeywords(std::span<const std::string_view> words) {
-  for (std::string_view word : words) {
-    if (!tool::FindKeyword(word)) {
-      throw std::runtime_error("not a keyword any more: " + std::string(word));
+// The two-word form that gives `word` when its halves are joined (END IF for
+// ENDIF); empty when the keyword table has none.
+std::string TwoWordFormOf(std::string_view word) {
+  for (const tool::TwoWordSpelling& form : tool::AllTwoWordForms()) {
+    const std::string first(form.first);
+    const std::string second(form.second);
+    if (tool::EqualsIgnoreCase(first + second, word)) return first + " " + second;
+  }
+  return {};
+}
+
+// Throws one error for all listed words that are no keywords, naming the
+// class of each and the two-word form that is left of it, if any.
+void RequireKeywords() {
+  std::string missing;
+  for (const KeywordList& list : kKeywordLists) {
+    for (std::string_view word : list.words) {
+      if (tool::FindKeyword(word)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += word;
+      missing += " (";
+      missing += list.class_name;
+      const std::string form = TwoWordFormOf(word);
+      if (!form.empty()) missing += ", still written " + form;
+      missing += ")";
     }
   }
+  if (!missing.empty()) throw std::runtime_error("not a keyword any more: " + missing);
 }
 
 // The engine's type table also names internal kinds (ARRAY_0, LABEL_0 ...)
@@ -49,8 +84,7 @@
 }  // namespace
 
 WordClasses ClassifyWords() {
-  RequireKeywords(kControlWords);
-  RequireKeywords(kDeclarationWords);
+  RequireKeywords();
   WordClasses classes;
   for (std::string_view word : kControlWords) classes.control.emplace_back(word);
   for (std::string_view word : kForLineWords) classes.control.emplace_back(word);
